When the child in runChild is killed after reporting two or more rows, the last two row numbers are taken for the end-of-run mark and are missing from the returned set. A crash test then never demands the rows committed just before the kill. Simplify how the child's reports are read back, so that every reported row is returned and the change count of a finished run stays right.

The child sends two kinds of value down one pipe: each committed row as an int, and at the end of a full run a negative long that carries gChanges. The parent collects all the bytes first and then has to guess which kind comes next. Its only clue is the length: when exactly sizeof(long) bytes remain, it treats them as the end mark and stops. That guess is right for a run that finished. It is wrong for a killed run, which sends no end mark, because two ints are also 8 bytes where long has 8.

Take a child that reports 1000, 1001 and 1002 and is then killed. The parent holds 12 bytes. It inserts 1000, sees 8 bytes left, copies 1001 and 1002 into end, and breaks, so the returned set is {1000}. With only two reports the set is empty, while a single report comes through intact. The lost rows are the ones nearest to the kill, which are the ones a crash test most needs to look for. Nothing fails when this happens, because a smaller set of expected rows only makes a check weaker.

I make every message a long and let its sign tell the kinds apart: a row number is zero or positive, and the end mark is -gChanges - 1, which is always negative. The parent can then read one message at a time and needs no byte buffer, offset or length test. In the example the child sends three longs, and the set becomes {1000, 1001, 1002}. If a run finishes after those rows with 40 changes, the fourth message is -41 and *changes becomes 40, the same value as today. I could keep the ints and look at the sign of the remaining 8 bytes, but that would keep two message sizes and the guess between them. Asking waitpid whether the child was killed would also work, yet it adds a condition to parsing that can simply go away.

Reading straight into a long is safe here. A write this small to a pipe is atomic, so the pipe always holds whole messages. The kill comes from the write hook, which the engine calls before a change to one of its files, so it does not land inside a report. The loop ends at end of file or on a read error, as the present loop does. *changes still starts at 0 and is set only by the end mark, and a null changes is still allowed. The two std::memcpy calls disappear, and I expect them to be the only users of <cstring> in this file, so that include goes as well.

The effect on callers is that a killed run can now return up to two more rows, so the checks built on the set become stricter. Those rows were reported by the work itself, so the engine should already keep them, and a failure there would point to a real loss. The existing append crash test is the right place to pin this down, since it compares the table with the returned set at each kill point.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <cstring>
 #include <map>
 #include <filesystem>
 #include <functional>
@@ -94,39 +93,27 @@
         gKillAt = killAt;
         gChanges = 0;
         engine::writeHook() = countChange;
-        work([&](int i) { (void)!::write(fds[1], &i, sizeof i); });
+        // Each message is one long: the number of a committed row or, at the end of the
+        // run, a negative one that holds the count of changes.
+        auto send = [&](long message) { (void)!::write(fds[1], &message, sizeof message); };
+        work([&](int i) { send(i); });
         engine::writeHook() = nullptr;
-        long n = -gChanges - 1;  // marks the end of the run
-        (void)!::write(fds[1], &n, sizeof n);
+        send(-gChanges - 1);
         ::_exit(0);
     }
     ::close(fds[1]);
+    if (changes) *changes = 0;
     std::set<int> committed;
-    std::string bytes;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+    long message;
+    while (::read(fds[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
+        if (message >= 0)
+            committed.insert(static_cast<int>(message));
+        else if (changes)
+            *changes = -message - 1;
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (changes) *changes = 0;
-    std::size_t at = 0;
-    while (at + sizeof(int) <= bytes.size()) {
-        // A row number is an int; the end mark a negative long (8 bytes) at the very end.
-        if (bytes.size() - at == sizeof(long)) {
-            long end;
-            std::memcpy(&end, bytes.data() + at, sizeof end);
-            if (changes) *changes = -end - 1;
-            break;
-        }
-        int i;
-        std::memcpy(&i, bytes.data() + at, sizeof i);
-        committed.insert(i);
-        at += sizeof i;
-    }
     return committed;
 }
 
